The comment above the mnemonic table test says that every form of the table can be reached by some statement. The test below it only looks names up, so a row that an earlier row always beats goes unnoticed, and the FormIndex that EncodeStatement reports is not compared with anything. Please make the encoder tests show that each table row is chosen for operands of its own classes, that the bytes agree with the row reported, that aliases encode like the mnemonic they stand for, and that AssembleLine stores each row's bytes exactly or refuses them.

The comment above EveryMnemonicIsFoundAndAliasesShareRows makes two promises: every form of the table can be reached by some statement, and an alias encodes like the name it stands for. The test calls FindMnemonic, compares row indices and checks that a range of rows carries one mnemonic. No statement is encoded there, so neither promise is tested directly.

This matters because the order of the rows decides the result. When several forms cover the same operands, the first one wins, so a new row placed after a more general one can be dead from the start. The statement tables would catch that only if somebody also wrote a statement meant for that row and knew which bytes to expect.

ExpectCases has a related gap. It compares the bytes, the error code and the warning code, but it ignores FormIndex. The header describes that field as the form of the table that was used, with -1 for prefixes alone or an error. An encoder that produced correct bytes and reported the wrong row would pass every table in this file today.

The most direct answer would be a hand-written list with one statement per row. I reject it because it would drift away from the table just as the comment has: a new row would again need someone to remember the list. The table already describes its operands through OperandClass, so the test can write the statement itself. SampleOperand gives one text per class, and StatementFor joins those texts behind a mnemonic.

The choice of sample text needs care. For the r/m classes I use memory, because two registers can fit both the row with r/m first and the row with r/m second, and then the later row would look unreachable although it is not. The samples also carry B or W, so no size has to be assumed. The classes Mem and RegOrMem stay unsized, since LEA, LDS, LES and ESC take memory of any size. The Rel16 sample is 1234, which is far out of short reach from 0100, so JMP has to leave its short form.

Take the row that the header uses as its example, ADD with rm16,simm8 and the encoding 83 /0 ib. At present the loop over the mnemonics confirms that ADD is found and stops there. With the new lines the test builds ADD W[SI],12 and requires FormIndex to be the index of that very row. The bytes should be 83 04 12: the opcode, a ModR/M byte with digit 0 and r/m code 4, and one immediate byte. If a wider row moved ahead of it, FormIndex would differ and the message would name the statement.

A matching index alone does not prove that the bytes came from that row, so I also want the bytes measured against it. ExpectBytesFollowForm skips the prefixes, compares the opcode, compares the reg field when the row fixes a digit, and adds up the length from the ModR/M byte and the trailer. For +r and +e it masks the low three bits, because those hold the register or the upper part of the ESC number. It leaves the values of displacements and immediates alone, since the expected hex text in the tables already covers them.

Calling this from ExpectCases sharpens every existing row without touching its data. There are two situations in which FormIndex must be -1. One is a row that expects an error, and the other is a result made of prefix bytes only, such as REP giving F3. Every other row has to name a form that agrees with its bytes. I detect the second situation by counting leading prefix bytes, which is safe because none of those seven values is an opcode of its own on the 8088.

Two long statements with all three kinds of prefix exercise that counting. LOCK REP MOV W[ES:BX+SI+1234],5678 should give F0 F3 26 C7 80 34 12 78 56. The three prefixes and the opcode make four bytes, the ModR/M byte 80 has mod 2 and takes three with its displacement, and the word immediate adds two, nine in all. I also add two failures behind a prefix, LOCK MOV AL,BX with code 3 and REP JZ 0200 with code 4, because there a prefix has been accepted before the search fails, and neither the prefix nor a form may remain in the result.

The aliases become a test of their own. Each name in AllMnemonics is paired with each of its rows, and the same operands are encoded once under the name and once under the mnemonic that the row carries. The form index and the bytes must be equal. For names that are not aliases both statements are identical, which costs nothing and saves a special case.

MnemonicEntry also has OperandCounts, a bit set of the operand counts that its rows take. I recompute it from the rows inside the existing loop. A second test then looks at its effect: with zero to three operands written as AX, a count outside the set must give InvalidOperandFormat, while a count inside it must give either success or OperandsCannotBeMatched. That is the boundary between codes 2 and 3 which the result table already illustrates with IMUL AX,BX, now applied to each mnemonic.

For storage, the existing tests use a large buffer and a few statements. Walking over the rows, I can give each one a buffer with one byte in front and exactly the room it needs, then a buffer that is one byte shorter. The first call must store what EncodeStatement returned and leave the front byte at EE. The second must return NoRoomForBytes and change nothing. For a one-byte instruction the shorter buffer has its end at the index itself, so the case without any room is included as well.

The conditional jump test keeps its explicit opcodes and gains the same comparison with the reported row. A few comments have to follow: the opening description of the file counts two loops over names, which will no longer be right, and the promise about reachable forms belongs above the test that now checks it. The new code needs the headers for std::count, std::size_t and std::span, and I include operand_class.h directly because the samples are written in terms of its classes.

What remains to be confirmed is the table itself. The sample approach assumes that no row is deliberately redundant, which is what the existing comment claims, and that FormIndex counts from the start of AllForms, which is probably how the header means it. If a row later fails the reachability test, the right reaction is to question that row or its position before changing the sample.

@@ -1,20 +1,26 @@
 /*
  * Checks the 8088 statement encoder in two stages. Tables of statements with their expected hex
  * text go through EncodeStatement, which shows how operand matching, assumed sizes, prefixes and
- * branch distances turn into bytes or a result code. Two tests loop over names instead: one over
- * the conditional jumps, one over the mnemonic table itself. The last group calls AssembleLine and
- * looks at the caller's buffer, filled beforehand with a known value, to see which bytes changed.
+ * branch distances turn into bytes or a result code. Other tests loop over the conditional jumps,
+ * the mnemonic table and the form table; the last of these writes a statement for each row from
+ * its operand classes, so a new row is tested without a new case here. The last group calls
+ * AssembleLine and looks at the caller's buffer, filled beforehand with a known value, to see
+ * which bytes changed.
  * Each test builds its own data, so no order between them matters.
  */
 #include "encoder/line_assembler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "encoder/instruction_forms.h"
+#include "encoder/operand_class.h"
 #include "encoder/test_support.h"
 
 namespace asm88::encoder {
@@ -48,6 +54,122 @@
 constexpr std::uint8_t E1 = UnknownInstruction, E2 = InvalidOperandFormat,
                        E3 = OperandsCannotBeMatched, E4 = BranchOutOfRange;
 
+// Where the statements made by StatementFor stand; the branch samples below are chosen for it.
+constexpr std::uint16_t SampleLocation = 0x0100;
+
+// One operand text for each class. The r/m classes get memory: two registers could also fit a row
+// with the operands the other way round, and the earlier of the two rows would always win. Sizes
+// are written out wherever the class has one, so that nothing is left to be assumed.
+std::string_view SampleOperand(OperandClass c) {
+  switch (c) {
+    case OperandClass::None: return "";
+    case OperandClass::Al: return "AL";
+    case OperandClass::Ax: return "AX";
+    case OperandClass::Cl: return "CL";
+    case OperandClass::Dx: return "DX";
+    case OperandClass::R8: return "BL";
+    case OperandClass::R16: return "BX";
+    case OperandClass::Es: return "ES";
+    case OperandClass::Cs: return "CS";
+    case OperandClass::Ss: return "SS";
+    case OperandClass::Sreg:
+    case OperandClass::SregNoCs:
+    case OperandClass::Ds: return "DS";
+    case OperandClass::Rm8:
+    case OperandClass::M8: return "B[SI]";
+    case OperandClass::Rm16:
+    case OperandClass::M16:
+    case OperandClass::Rm16Near: return "W[SI]";
+    case OperandClass::Moffs8: return "B[1234]";
+    case OperandClass::Moffs16: return "W[1234]";
+    case OperandClass::Mem:
+    case OperandClass::RegOrMem: return "[SI]";
+    case OperandClass::MemFar: return "FAR [SI]";
+    case OperandClass::Imm8:
+    case OperandClass::Simm8:
+    case OperandClass::U8:
+    case OperandClass::Esc6: return "12";
+    case OperandClass::Imm16: return "1234";
+    case OperandClass::One: return "1";
+    case OperandClass::Three: return "3";
+    case OperandClass::Rel8: return "0110";
+    case OperandClass::Rel16: return "1234";  // out of short reach from SampleLocation
+    case OperandClass::FarPtr: return "1234:5678";
+  }
+  return "";
+}
+
+// A statement with the operands of one row. The mnemonic is given apart from the row, because an
+// alias is written differently from the name its rows carry.
+std::string StatementFor(std::string_view mnemonic, const Form& f) {
+  std::string statement(mnemonic);
+  for (int k = 0; k < f.OperandCount; ++k) {
+    statement += k == 0 ? ' ' : ',';
+    statement += SampleOperand(f.Operands[k]);
+  }
+  return statement;
+}
+
+// How many bytes at the start are prefixes. None of these values is an opcode of its own, so the
+// first other byte is where the instruction proper begins.
+std::size_t PrefixCount(const Encoding& e) {
+  static constexpr std::uint8_t Prefixes[] = {0x26, 0x2E, 0x36, 0x3E, 0xF0, 0xF2, 0xF3};
+  std::size_t count = 0;
+  while (count < e.Result.ByteCount &&
+         std::count(std::begin(Prefixes), std::end(Prefixes), e.Bytes[count]) != 0) {
+    ++count;
+  }
+  return count;
+}
+
+// The ModR/M byte together with the displacement that its mod and r/m fields announce.
+std::size_t ModRmLength(std::uint8_t modRm) {
+  int mod = modRm >> 6;
+  if (mod == 1) return 2;
+  if (mod == 2 || (mod == 0 && (modRm & 7) == 6)) return 3;
+  return 1;
+}
+
+std::size_t TrailerLength(Trailer t) {
+  switch (t) {
+    case Trailer::None: return 0;
+    case Trailer::Ib:
+    case Trailer::Rel8: return 1;
+    case Trailer::Iw:
+    case Trailer::Disp16:
+    case Trailer::Rel16: return 2;
+    case Trailer::FarPointer: return 4;
+  }
+  return 0;
+}
+
+// Holds the bytes against the row that the encoder says it used: opcode, reg digit and length.
+// The values of displacements and immediates are left to the tables with expected text.
+void ExpectBytesFollowForm(const Encoding& e, std::string_view statement) {
+  std::span<const Form> forms = AllForms();
+  ASSERT_GE(e.FormIndex, 0) << statement;
+  ASSERT_LT(static_cast<std::size_t>(e.FormIndex), forms.size()) << statement;
+  const Form& f = forms[static_cast<std::size_t>(e.FormIndex)];
+  std::size_t at = PrefixCount(e);
+  ASSERT_LT(at, std::size_t{e.Result.ByteCount}) << statement;
+  // +r and +e add to the low three bits of the opcode; the other bits are the row's own.
+  int fixedBits = (f.PlusRegister || f.PlusEscGroup) ? 0xF8 : 0xFF;
+  EXPECT_EQ(e.Bytes[at] & fixedBits, int{f.Opcode[0]}) << statement;
+  if (f.OpcodeLength == 2) {
+    EXPECT_EQ(int{e.Bytes[at + 1]}, int{f.Opcode[1]}) << statement;
+  }
+  at += f.OpcodeLength;
+  if (f.Reg != RegField::None) {
+    std::uint8_t modRm = e.Bytes[at];
+    if (f.Reg == RegField::Digit) {
+      EXPECT_EQ((modRm >> 3) & 7, int{f.Digit}) << statement;
+    }
+    at += ModRmLength(modRm);
+  }
+  at += TrailerLength(f.Tail);
+  EXPECT_EQ(std::size_t{e.Result.ByteCount}, at) << statement;
+}
+
 // Uses EXPECT checks, so one bad row does not hide the rows after it. Every row fails at the same
 // source line, which is why the statement text is added to each message.
 void ExpectCases(const std::vector<Case>& cases) {
@@ -60,6 +182,13 @@
     // type and would be printed as one.
     EXPECT_EQ(int{e.Result.ErrorCode}, int{c.Error}) << c.Statement;
     EXPECT_EQ(int{e.Result.WarningCode}, int{c.Warning}) << c.Statement;
+    // No form is reported for an error or for prefixes alone; any other row must name the form
+    // its bytes were built from.
+    if (c.Error != NoError || PrefixCount(e) == e.Result.ByteCount) {
+      EXPECT_EQ(e.FormIndex, -1) << c.Statement;
+    } else {
+      ExpectBytesFollowForm(e, c.Statement);
+    }
   }
 }
 
@@ -207,6 +336,9 @@
       {"JMP SHORT 0200", "", E4},
       {"LOOP 0081", "", E4},
       {"JCXZ 0182", "", E4},
+      // A prefix that was accepted leaves neither its byte nor a form behind.
+      {"LOCK MOV AL,BX", "", E3},
+      {"REP JZ 0200", "", E4},
   });
 }
 
@@ -319,6 +451,9 @@
       {"ES:MOV AX,[BX]", "26 8B 07"},
       {"CS: MOV AX,[BX]", "2E 8B 07"},
       {"DS: MOV AX,[BX]", "3E 8B 07"},
+      // All three kinds before an instruction with a displacement and an immediate.
+      {"LOCK ES: REP MOV W[BX+SI+1234],5678", "F0 26 F3 C7 80 34 12 78 56"},
+      {"LOCK REP MOV W[ES:BX+SI+1234],5678", "F0 F3 26 C7 80 34 12 78 56"},
       // One of each kind.
       {"REP REP MOVSB", "", E2},
       {"REP REPNE MOVSB", "", E2},
@@ -719,6 +854,8 @@
     // table above can hold opcodes as numbers.
     EXPECT_EQ(HexBytes(e), HexBytes(std::array<std::uint8_t, 2>{n.Opcode, 0x0E}.data(), 2))
         << statement;
+    // The row behind the name must hold the same opcode as the table above.
+    ExpectBytesFollowForm(e, statement);
     // The same name with a target out of reach: 0200 - 0102 = 00FE, above 007F. Code 4 instead of
     // 3 shows that the operand matched and only the distance failed.
     EXPECT_EQ(EncodeStatement(std::string(n.Mnemonic) + " 0200", 0x0100).Result.ErrorCode,
@@ -727,8 +864,8 @@
   }
 }
 
-// Every form of the table can be reached by some statement, and adding an alias
-// cannot change what the name it stands for encodes.
+// Every name leads to its own range of rows, all of one instruction, and what the entry says about
+// operand counts agrees with those rows.
 TEST(EncoderStatements, EveryMnemonicIsFoundAndAliasesShareRows) {
   for (const MnemonicEntry& m : AllMnemonics()) {
     const MnemonicEntry* found = FindMnemonic(m.Name);
@@ -740,7 +877,12 @@
     std::span<const Form> rows = AllForms().subspan(m.First, m.Count);
     // Compared with the first row instead of m.Name, because an alias differs from the mnemonic
     // its rows carry. A range that ran over into the next instruction's rows would be caught here.
-    for (const Form& f : rows) EXPECT_EQ(f.Mnemonic, rows[0].Mnemonic);
+    unsigned counts = 0;
+    for (const Form& f : rows) {
+      EXPECT_EQ(f.Mnemonic, rows[0].Mnemonic);
+      counts |= 1u << f.OperandCount;
+    }
+    EXPECT_EQ(unsigned{m.OperandCounts}, counts) << m.Name;
   }
   // A longer word must not match on its beginning, MOV.
   EXPECT_EQ(FindMnemonic("MOVE"), nullptr);
@@ -748,6 +890,55 @@
   // table must not contain it.
   EXPECT_EQ(FindMnemonic("REP"), nullptr);
   EXPECT_EQ(FindMnemonic(""), nullptr);
+}
+
+// Every form of the table can be reached by some statement: operands made from a row's own classes
+// must select that row. A row that fails here stands behind another one that takes all its operands.
+TEST(EncoderStatements, EveryFormIsChosenForItsOwnOperands) {
+  std::span<const Form> forms = AllForms();
+  ASSERT_FALSE(forms.empty());
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    std::string statement = StatementFor(forms[i].Mnemonic, forms[i]);
+    Encoding e = EncodeStatement(statement, SampleLocation);
+    EXPECT_EQ(e.Result.ErrorCode, NoError) << statement;
+    // The samples give every size that matters, so no warning is due.
+    EXPECT_EQ(e.Result.WarningCode, NoWarning) << statement;
+    EXPECT_EQ(e.FormIndex, static_cast<int>(i)) << statement;
+    ExpectBytesFollowForm(e, statement);
+  }
+}
+
+// Adding an alias cannot change what the name it stands for encodes. For a name that is no alias
+// both statements are the same.
+TEST(EncoderStatements, AnAliasEncodesLikeTheMnemonicOfItsRows) {
+  for (const MnemonicEntry& m : AllMnemonics()) {
+    for (const Form& f : AllForms().subspan(m.First, m.Count)) {
+      std::string statement = StatementFor(m.Name, f);
+      Encoding named = EncodeStatement(statement, SampleLocation);
+      Encoding carried = EncodeStatement(StatementFor(f.Mnemonic, f), SampleLocation);
+      EXPECT_EQ(named.Result.ErrorCode, NoError) << statement;
+      EXPECT_EQ(named.FormIndex, carried.FormIndex) << statement;
+      EXPECT_EQ(HexBytes(named), HexBytes(carried)) << statement;
+    }
+  }
+}
+
+// A count of operands that no row of the mnemonic takes is code 2. With a count that some row
+// takes, AX is a well-formed operand and at worst matches no class, which is code 3.
+TEST(EncoderStatements, OperandCountsSeparateFormatErrorsFromMismatches) {
+  for (const MnemonicEntry& m : AllMnemonics()) {
+    std::string statement(m.Name);
+    for (int count = 0; count <= MaxOperands + 1; ++count) {
+      if (count > 0) statement += count == 1 ? " AX" : ",AX";
+      std::uint8_t code = EncodeStatement(statement, SampleLocation).Result.ErrorCode;
+      if (((m.OperandCounts >> count) & 1) != 0) {
+        EXPECT_TRUE(code == NoError || code == OperandsCannotBeMatched)
+            << statement << " gave " << int{code};
+      } else {
+        EXPECT_EQ(code, InvalidOperandFormat) << statement;
+      }
+    }
+  }
 }
 
 // ---- Storing the bytes -----------------------------------------------------
@@ -824,6 +1015,32 @@
   EXPECT_EQ(std::count(clean.begin(), clean.end(), 0xEE), static_cast<std::ptrdiff_t>(BufferSize));
 }
 
+// Each row of the form table gets a buffer with one byte in front and exactly the room it needs,
+// and then one that is a byte shorter. For a one-byte instruction the shorter buffer ends at the
+// index, so there is no room at all.
+TEST(EncoderStore, EveryFormIsStoredAsEncodedOrNotAtAll) {
+  for (const Form& f : AllForms()) {
+    std::string statement = StatementFor(f.Mnemonic, f);
+    Encoding e = EncodeStatement(statement, SampleLocation);
+    std::size_t needed = e.Result.ByteCount;
+    ASSERT_GT(needed, std::size_t{0}) << statement;
+
+    std::vector<std::uint8_t> exact(needed + 1, 0xEE);
+    LineResult stored = AssembleLine(statement, SampleLocation, exact, 1);
+    EXPECT_EQ(stored.ErrorCode, NoError) << statement;
+    EXPECT_EQ(stored.ByteCount, e.Result.ByteCount) << statement;
+    EXPECT_EQ(exact[0], 0xEE) << statement;
+    EXPECT_EQ(HexBytes(&exact[1], needed), HexBytes(e)) << statement;
+
+    std::vector<std::uint8_t> tight(needed, 0xEE);
+    LineResult refused = AssembleLine(statement, SampleLocation, tight, 1);
+    EXPECT_EQ(refused.ErrorCode, NoRoomForBytes) << statement;
+    EXPECT_EQ(refused.ByteCount, 0) << statement;
+    EXPECT_EQ(std::count(tight.begin(), tight.end(), 0xEE), static_cast<std::ptrdiff_t>(needed))
+        << statement;
+  }
+}
+
 // The second statement is shorter than the first: 0120 - 0102 = 1E fits the two-byte form. Only
 // ByteCount bytes are copied, so the third byte of the old instruction stays in the buffer, and a
 // caller has to go by the returned count to know where the new one ends.
